The "from" and "to" parameters accept nothing but a written-out date, so a bookmark or scheduled command for "last week" has to be rewritten each time. Let both also take a count back in time: "36h", "7d", "1w" or "1mo". Hours count exactly; days, weeks and months land on midnight at the start of that day, Monday or first of the month, with 0 meaning the current one. "to" counts from the current hour, "from" counts from "to". A count reaching before 1970 is refused with its own reason. Dates, defaults and existing refusal texts stay as they are, and report links keep carrying fixed hours.

Today `ParseFilters` hands any non-empty "to" or "from" straight to `ParseHourValue`, which refuses text shorter than 10 characters, the length of a bare date. So the only moving range is the default one, where both parameters are left blank and `from` becomes `f.to.Plus(-24)`. Anyone who wants another range that moves with the clock, such as the previous week, has to work out the dates outside the program and write them in again for every run.

The missing piece is an hour to count from. `ParseHourValue` takes only the text, so it has no way to give "7d" a meaning. `ParseFilters` does have one: it receives `current_hour`, and it already settles "to" before "from" because the default of "from" depends on it. That makes it the right level for counts. `ParseHourValue` keeps its signature and its results, and I only add a comment there saying why a count is refused.

For the base of each count I follow the rule that the default already sets. A count in "to" goes back from `current_hour`, and a count in "from" goes back from the settled `f.to`. The alternative is to count both from the current hour, but then from=3d together with to=2024-03-04 would depend on today and could easily fall after "to". Counting from "to" gives 2024-03-01 00:00 whenever it is run. One consequence needs to be known: from=7d with to=1d starts eight days before today, not seven.

Hours and the larger units behave differently on purpose. "24h" is exactly 24 hours, so from=24h equals the default. If "1d" meant the same thing it would add nothing, and whole-day reports would still need dates. So days, weeks and months go to midnight at the start of the period, and the number says how many periods to step back from the one that holds the base. Then from=1d&to=0d is yesterday, from=1w&to=0w is last week, and from=1mo&to=0mo is last month.

Take a current hour of 2024-03-05 14:00, a Tuesday, with from=1w and to=0w. Under the present lines "0w" has two characters, `ParseHourValue` returns `nullopt`, and the reply is "to: not a date and hour (YYYY-MM-DD or YYYY-MM-DD HH:00)". Under the new lines "to" has day number 19787 since 1970-01-01, and `(19787 + 3) % 7` is 1, so it steps back one day to Monday 2024-03-04 00:00. From there "from" is already on a Monday, goes back seven days and becomes 2024-02-26 00:00. The range is 168 hours.

The 3 in that expression comes from the epoch: 1970-01-01 was a Thursday, three days after a Monday. Day 0 therefore yields 3 and day 4, the first Monday, yields 0.

Months cannot be done by subtracting a fixed number of hours, because their lengths differ. I count them as `year * 12 + month - 1`, subtract the number, and split the result again. With the same current hour, to=0mo gives 24290, which is March 2024, and from=1mo gives 24289, which is February 2024. The range is then 2024-02-01 to 2024-03-01, or 696 hours including the leap day. Since the result is always the first of a month, there is no question of what one month before the 31st should be.

I choose "mo" over "m" as the suffix, since "30m" reads as thirty minutes to most people, and silently taking it as thirty months would be a poor surprise. Counts also carry no minus sign. They only ever go backwards, so the sign would say nothing, and on a command line a value starting with a dash might be taken for an option. I also leave out words such as "today", because "0d" already says it.

Counts and dates cannot be confused. `ParseCount` takes the leading digits and requires the whole remainder to equal one of four suffixes. For "2024-03-04" the remainder is "-03-04", so it is not a count and goes to `ParseHourValue` as before. A bare "7", a signed "-7d", "7 d" and "7D" are no counts either, and get the refusal they get today. Matching case exactly also fits the way these parameters are read in general.

Large numbers need care. The number is read as `std::uint32_t` and all arithmetic is in `std::int64_t`, so even the largest count of weeks times 7 times 24 stays far inside the type. A number too large for 32 bits makes `ParseCount` return `nullopt`, and the value is refused with the date message. Nothing useful is lost that way, since so many hours would reach far before 1970 in any case. I check the index for being negative before calling `FromIndex`, and the month against `kFirstYear`, so no hour before 1970 is ever built. This matches the lower bound that `kFirstYear` stands for.

For messages, I keep the existing text word for word for anything that is neither a count nor a date, because a caller or a test may compare it. It does not mention counts, which is a small cost. A well-formed count that goes too far back gets a separate reason, "from: counts back to before 1970", as calling it "not a date and hour" would mislead someone who typed a valid form. The two blocks that read "to" and "from" are alike except for name and base, so both go through one helper, `ReadHour`, which returns the reason or an empty string.

The checks that follow work on hours and need no change. In particular, from=0d with a "to" that already lies on midnight gives equal hours and is answered with "from must be before to", which is correct because the day so far is empty. A long count in "from" should likewise meet whatever limit applies to dated ranges.

Because a count becomes a `CivilHour` as soon as it is read, `FiltersQuery` needs no new code. The week above is written as from=2024-02-26%2000%3A00%3A00&to=2024-03-04%2000%3A00%3A00. The page builds its CSV link from that function, so the download selects the same hours as the page it came from, even after the clock has moved on. Only the comment needs to mention counts beside the defaults. Whether the page's own form lets a count be typed still has to be checked.

Tests should pin the week and month examples, from=3d with to=2024-03-04, and from=24h giving the same range as a blank "from". A base that is itself a Monday or the first of a month is worth its own case, as is stepping from January into the previous year. On the refusing side I would cover "7", "7D", "-7d" and "30m" with the old text, and "9999w" with the new one. The header's description of accepted times lists only the dated forms, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns parameter text into typed filters and writes them back as text. ParseFilters handles the
  * parameters in a fixed order and stops at the first value it refuses. What it accepts is kept as
  * hours, integers or an enum, and FilterPairs and FiltersQuery write from those types, not from
- * the text that came in.
+ * the text that came in. "from" and "to" also take a count back in time, such as "7d", which is
+ * turned into a fixed hour as soon as it is read.
  */
 #include "ssp/report/filters.h"
 
@@ -22,6 +23,22 @@
     {BannerType::kNative, "native"},
 }};
 
+enum class Unit { kHour, kDay, kWeek, kMonth };
+
+// The suffixes of a count. A month is "mo", because "30m" would read as minutes.
+constexpr std::array<std::pair<std::string_view, Unit>, 4> kUnits = {{
+    {"h", Unit::kHour},
+    {"d", Unit::kDay},
+    {"w", Unit::kWeek},
+    {"mo", Unit::kMonth},
+}};
+
+// A step back in time as written in "from" or "to": "7d" is number 7 and unit kDay.
+struct Count {
+    std::uint32_t number;
+    Unit unit;
+};
+
 // DateTime columns hold seconds from 1970 in 32 bits unsigned, up to early 2106.
 constexpr int kFirstYear = 1970;
 // The last year that fits as a whole, since 2106 fits only in part.
@@ -46,6 +63,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Digits and one suffix from kUnits, with nothing before, between or after them. A date is never
+// taken for a count: what follows the digits of "2024-03-04" is "-03-04", which is no suffix.
+std::optional<Count> ParseCount(std::string_view text) {
+    const auto split = text.find_first_not_of("0123456789");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseId<std::uint32_t>(text.substr(0, split));
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const auto& [suffix, unit] : kUnits) {
+        if (text.substr(split) == suffix) {
+            return Count{*number, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hours are counted exactly. The other units go to midnight at the start of the day, the week
+// (Monday) or the month that holds `base`, and from there back by whole units, so that "0d" is the
+// start of the day itself. Gives nullopt for an hour before 1970.
+std::optional<CivilHour> CountBack(CivilHour base, Count count) {
+    const std::int64_t number = count.number;
+    std::int64_t index = base.Index();
+    const std::int64_t day = index / 24;
+    switch (count.unit) {
+        case Unit::kHour:
+            index -= number;
+            break;
+        case Unit::kDay:
+            index = (day - number) * 24;
+            break;
+        case Unit::kWeek:
+            // Day 0, 1970-01-01, was a Thursday, three days after a Monday.
+            index = (day - (day + 3) % 7 - number * 7) * 24;
+            break;
+        case Unit::kMonth: {
+            // Months differ in length, so they are counted on the calendar and not in hours.
+            const std::int64_t month = base.year * 12 + base.month - 1 - number;
+            if (month < kFirstYear * 12) {
+                return std::nullopt;
+            }
+            return CivilHour{static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1, 0};
+        }
+    }
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return CivilHour::FromIndex(index);
 }
 
 // Covers just the two characters in an hour literal that need it: "2024-03-04 10:00:00" becomes
@@ -64,6 +133,26 @@
     return out;
 }
 
+// Reads the parameter `name` into `hour`, either as a date or as a count back from `base`. Returns
+// the reason when the value is refused and empty text otherwise. A blank parameter leaves `hour`
+// as it is.
+std::string ReadHour(const ParamLookup& param, std::string_view name, CivilHour base,
+                     CivilHour& hour) {
+    const auto text = param(name);
+    if (text.empty()) {
+        return "";
+    }
+    const auto count = ParseCount(text);
+    const auto value = count ? CountBack(base, *count) : ParseHourValue(text);
+    if (!value) {
+        return std::string(name) +
+               (count ? ": counts back to before 1970"
+                      : ": not a date and hour (YYYY-MM-DD or YYYY-MM-DD HH:00)");
+    }
+    hour = *value;
+    return "";
+}
+
 }  // namespace
 
 std::string_view BannerTypeName(BannerType type) {
@@ -76,7 +165,8 @@
 }
 
 std::optional<CivilHour> ParseHourValue(std::string_view text) {
-    // 10 is the length of a bare date and 19 that of the full form.
+    // 10 is the length of a bare date and 19 that of the full form. A count such as "7d" is refused
+    // here, since it means nothing without an hour to count from; ReadHour handles it.
     if (text.size() < 10 || text.size() > 19) {
         return std::nullopt;
     }
@@ -123,23 +213,15 @@
         return out;
     };
     Filters& f = out.filters;
-    // "to" is settled before "from", whose default is counted back from it: to=2024-03-04 alone
-    // gives a range from 2024-03-03 00:00.
+    // "to" is settled before "from", whose default and counts both go back from it: to=2024-03-04
+    // alone gives a range from 2024-03-03 00:00, and with from=3d one from 2024-03-01 00:00.
     f.to = current_hour;
-    if (auto text = param("to"); !text.empty()) {
-        auto to = ParseHourValue(text);
-        if (!to) {
-            return fail("to: not a date and hour (YYYY-MM-DD or YYYY-MM-DD HH:00)");
-        }
-        f.to = *to;
+    if (auto reason = ReadHour(param, "to", current_hour, f.to); !reason.empty()) {
+        return fail(std::move(reason));
     }
     f.from = f.to.Plus(-24);
-    if (auto text = param("from"); !text.empty()) {
-        auto from = ParseHourValue(text);
-        if (!from) {
-            return fail("from: not a date and hour (YYYY-MM-DD or YYYY-MM-DD HH:00)");
-        }
-        f.from = *from;
+    if (auto reason = ReadHour(param, "from", f.to, f.from); !reason.empty()) {
+        return fail(std::move(reason));
     }
     // `to` is outside the range, so equal hours would cover nothing and are refused too.
     if (f.from.Index() >= f.to.Index()) {
@@ -199,9 +281,9 @@
     return out;
 }
 
-// The range is always written out, even if it came from the defaults, so the link keeps selecting
-// the same hours later. The other pairs need no escaping: they hold digits or one of the fixed
-// names.
+// The range is always written out as fixed hours, even if it came from the defaults or from counts
+// such as "7d", so the link keeps selecting the same hours later. The other pairs need no escaping:
+// they hold digits or one of the fixed names.
 std::string FiltersQuery(const Filters& filters) {
     return "from=" + Percent(filters.from.Literal()) + "&to=" + Percent(filters.to.Literal()) +
            FilterPairs(filters, "&", "=");
